The wrapper tests mostly put a label and a legacy text on one object and check text and alignment. Parts of what the wrapper promises could break unnoticed. Please cover setting text when just one text component is present, or none until a label arrives later. Also cover colour and raycast reaching both components, importing again after the components have changed directly, and pushing that state back. Template spacing and wrapping, the nine named label alignment codes, a refresh when just one component differs, and destroying both texts together need checks too. Existing checks must stay as they are.

The wrapper's job is to keep one set of text properties and push it to whichever text components sit on its object. The fixture's shared builder ends in a `TextWrapper` whose `fitterToRefresh` is `"@"`, and it puts that wrapper beside a legacy text and a label. That suits the case where both components exist, but it says nothing about an object that has one of them, or neither.

This matters because the wrapper's contract depends on what is present. Its interface promises that each setter pushes to every component found, that `IsNull` means neither is there, and that `GetTextComponents` can be called again to look for them. A fault in how the wrapper handles a missing component would not show up on an object that always has both.

So the first thing I need is a way to build a wrapper over a chosen set of components. I add a fixture helper, `Wrapped`, which takes the JSON of the text components and, optionally, extra settings for the wrapper. It keeps the counting layout component and the `"@"` link, so refreshes can be counted in these cases as well. I considered giving the existing builder parameters, but the tests that use it rely on its particular starting text and label alignment, so a separate helper is safer.

With a label alone, the wrapper must report that it is neither null nor legacy. `SetText(7)` must leave the label showing "7" and the counter at 1, since one component changed. The legacy font queries have no legacy font to read there, so they must answer -1 and two empty strings. With a legacy text alone, `IsLegacy` must be true, and the same call must give the same text and the same single refresh.

With no text component at all, `SetText("early")` must still be stored, so `text()` returns "early" while the counter stays at 0. When a label is added afterwards, the wrapper finds it through `GetTextComponents`, and the next `SetText("late")` must reach it and refresh once. I do not push the whole property set at that point, because a wrapper that woke without components has a font size of 0, and what a label does with that size is not this test's business.

The refresh count also has a gap when both components exist. Today the test sets 42 twice and expects the counter to stay at 2 after the second call. That shows that an equal text costs nothing, but both components are equal at that moment. If the wrapper compared the new value with its own stored text instead of with each component's text, this check would still pass.

To tell the two apart, I change the legacy text directly to "other" and then call `SetText(42)` once more. The wrapper's own text is already "42" and so is the label's, so the legacy text alone must change and the counter must go from 2 to 3. An implementation that skips equal values at the wrapper would leave "other" in place and stop at 2, and one that refreshes for every component present would reach 4.

Colour and raycast are simple, but they have setters of their own, and I want to see them land on both components. I call them in a chain, which also pins that each returns the wrapper. Raycast goes to true and then back to false, so neither value can pass merely because it was the starting state. The counter must stay at 0 throughout, because neither property is text.

Importing needs the two components to disagree, or the rule about which one wins cannot be seen. I give the label the text "label's" and size 48, and the legacy text "legacy's" and size 20. Before the import the wrapper must still say "start", and afterwards it must hold "label's" and 48. The legacy text must still read "legacy's", since importing only reads.

Calling `OnValidate` next must bring the legacy text to "label's", size 48 and the label's colour, with exactly one refresh, because the label already has that text. Raycast runs the other way: the wrapper's interface says that the legacy text's value wins there. I therefore turn it on for the legacy text alone and expect the label to have it after the push.

For alignment, the test ends its wrapper calls with the value that keeps the label's code, and then moves on to a table of code and alignment pairs. I add a loop over the nine codes that `Label` names. For each one it checks that the mapped alignment is not `OtherLabelAlignments`, that mapping back gives the same code, and that `SetAlignment` puts that code on the label. With 258, for example, the way back must give 258 and the label must end at 258. Going through the codes lets me cover all nine without a second table of expected names.

Template settings get their own test because the values take effect as the wrapper wakes. The label starts with wrapping on and the legacy text with its default, which is also to wrap. A wrapper setting of false must therefore change both: the label's flag to false and the legacy text's horizontal mode to `Overflow`. Character and word spacing of 4 and 6 must reach the label. Line spacing is a factor on the legacy text but an extra distance on the label, so I check 1.5 on the legacy text alone.

The opposite case belongs beside it. A legacy text that overflows sideways and has a line spacing of 1.5 must keep both when the wrapper has no settings of its own. Otherwise a wrapper that pushed its default values on waking would damage the text without any test noticing.

Finally, destroying the texts should be tested where both exist. After one frame the label, the legacy text and the wrapper must all be gone, while the counting component stays and has not been refreshed. I fetch everything again from the object after the frame, because the old pointers are no longer safe by then. All of these expectations follow from the documented behaviour of the wrapper and the text components, so the program itself does not need to change. The comment at the top of the file gets a sentence on the wrapper's smaller setups.

@@ -4,7 +4,8 @@
  * label. Most objects come from small JSON templates that the fixture parses, validates and
  * instantiates, so the import of template settings is tested along with the setters. A counting
  * layout component stands where a real one would be refreshed, which lets the tests check that
- * only real changes of text cause a refresh.
+ * only real changes of text cause a refresh. The wrapper is also tested over a label alone, over a
+ * legacy text alone and over neither.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
                             { "type": "Text", "text": "start" }, { "type": "RefreshCounter" },
                             { "type": "TextWrapper", "fitterToRefresh": "@" } ] })");
     }
+    // A wrapper linked to a counting layout component, over just the given text components: their
+    // JSON with a comma after each, or nothing at all. The settings are the wrapper's own, each with
+    // a comma before it.
+    SceneObject* Wrapped(const std::string& texts, const std::string& settings = "") {
+        return Build(R"({ "name": "Title", "rect": {}, "components": [ )" + texts +
+                     R"({ "type": "RefreshCounter" }, { "type": "TextWrapper", "fitterToRefresh": "@")" +
+                     settings + " } ] }");
+    }
     static SceneObject* CreateLegacyText() {
         SceneObject* o = engine::Scene::CreateUIObject("Legacy");
         o->AddComponent<Text>()->SetText("12");
@@ -91,6 +100,11 @@
 
     wrapper->SetText(42);
     EXPECT_EQ(counter->refreshes, 2) << "the same text refreshes nothing";
+    // The wrapper and the label hold 42 already, so the legacy text is the only one to change.
+    o->GetComponent<Text>()->SetText("other");
+    wrapper->SetText(42);
+    EXPECT_EQ(o->GetComponent<Text>()->text(), "42");
+    EXPECT_EQ(counter->refreshes, 3) << "each component is compared by its own text";
 
     // The cast gives the null a C-string type, so this call goes through the const char* form of
     // the setter.
@@ -100,6 +114,89 @@
     wrapper->SetText(std::optional<std::string>{"back"});
     wrapper->SetText(std::optional<std::string>{});
     EXPECT_EQ(o->GetComponent<Text>()->text(), "");
+}
+
+TEST_F(TextWrappersTest, WrapperDrivesTheOneTextPresent) {
+    SceneObject* labelled = Wrapped(R"({ "type": "Label", "text": "start" }, )");
+    auto* wrapper = labelled->GetComponent<TextWrapper>();
+    EXPECT_FALSE(wrapper->IsNull());
+    EXPECT_FALSE(wrapper->IsLegacy());
+    wrapper->SetText(7);
+    EXPECT_EQ(labelled->GetComponent<Label>()->text(), "7");
+    EXPECT_EQ(labelled->GetComponent<RefreshCounter>()->refreshes, 1);
+    // The font queries read the legacy font, which a label alone does not bring.
+    EXPECT_EQ(wrapper->MinAdvances(), -1);
+    EXPECT_EQ(wrapper->CharaterAdvances(), "");
+    EXPECT_EQ(wrapper->FontName(), "");
+
+    SceneObject* legacy = Wrapped(R"({ "type": "Text", "text": "start" }, )");
+    wrapper = legacy->GetComponent<TextWrapper>();
+    EXPECT_TRUE(wrapper->IsLegacy());
+    wrapper->SetText(7);
+    EXPECT_EQ(legacy->GetComponent<Text>()->text(), "7");
+    EXPECT_EQ(legacy->GetComponent<RefreshCounter>()->refreshes, 1);
+}
+
+TEST_F(TextWrappersTest, WrapperWithoutTextsPicksUpALateLabel) {
+    SceneObject* o = Wrapped("");
+    auto* wrapper = o->GetComponent<TextWrapper>();
+    auto* counter = o->GetComponent<RefreshCounter>();
+    EXPECT_TRUE(wrapper->IsNull());
+    wrapper->SetText("early");
+    EXPECT_EQ(wrapper->text(), "early") << "stored even with nothing to show it";
+    EXPECT_EQ(counter->refreshes, 0);
+
+    auto* label = o->AddComponent<Label>();
+    wrapper->GetTextComponents();
+    EXPECT_FALSE(wrapper->IsNull());
+    wrapper->SetText("late");
+    EXPECT_EQ(label->text(), "late");
+    EXPECT_EQ(counter->refreshes, 1);
+}
+
+TEST_F(TextWrappersTest, ColourAndRaycastReachBothTexts) {
+    SceneObject* o = Both();
+    auto* wrapper = o->GetComponent<TextWrapper>();
+    const engine::Color colour{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(wrapper->SetColor(colour)->SetRaycast(true), wrapper) << "the setters chain";
+    EXPECT_EQ(wrapper->color(), colour);
+    EXPECT_EQ(o->GetComponent<Label>()->color(), colour);
+    EXPECT_EQ(o->GetComponent<Text>()->color(), colour);
+    EXPECT_TRUE(o->GetComponent<Label>()->raycastTarget());
+    EXPECT_TRUE(o->GetComponent<Text>()->raycastTarget());
+    wrapper->SetRaycast(false);
+    EXPECT_FALSE(o->GetComponent<Label>()->raycastTarget());
+    EXPECT_FALSE(o->GetComponent<Text>()->raycastTarget());
+    EXPECT_EQ(o->GetComponent<RefreshCounter>()->refreshes, 0) << "neither is a change of text";
+}
+
+TEST_F(TextWrappersTest, ImportReadsTheTextsAndValidatingPushesThem) {
+    SceneObject* o = Both();
+    auto* wrapper = o->GetComponent<TextWrapper>();
+    auto* counter = o->GetComponent<RefreshCounter>();
+    auto* label = o->GetComponent<Label>();
+    auto* legacy = o->GetComponent<Text>();
+    // The two texts disagree, so the checks show whose value the wrapper takes.
+    label->SetText("label's");
+    label->SetFontSize(48);
+    legacy->SetText("legacy's");
+    legacy->SetFontSize(20);
+    legacy->SetRaycastTarget(true);
+    EXPECT_EQ(wrapper->text(), "start") << "a direct change does not reach the wrapper by itself";
+
+    wrapper->Import();
+    EXPECT_EQ(wrapper->text(), "label's");
+    EXPECT_EQ(wrapper->fontSize(), 48);
+    EXPECT_EQ(legacy->text(), "legacy's") << "importing only reads";
+    EXPECT_EQ(counter->refreshes, 0);
+
+    wrapper->OnValidate();
+    EXPECT_EQ(legacy->text(), "label's");
+    EXPECT_FLOAT_EQ(legacy->fontSize(), 48);
+    EXPECT_EQ(legacy->color(), label->color());
+    // For raycast the legacy text's value wins over the label's.
+    EXPECT_TRUE(label->raycastTarget());
+    EXPECT_EQ(counter->refreshes, 1) << "only the legacy text got a new text";
 }
 
 TEST_F(TextWrappersTest, AlignmentsMapBothWays) {
@@ -114,6 +211,17 @@
     wrapper->SetAlignment(Alignment::OtherLabelAlignments);
     EXPECT_EQ(o->GetComponent<Label>()->alignment(), Label::kBottomRight) << "kept";
     EXPECT_EQ(o->GetComponent<Text>()->alignment(), Text::Anchor::LowerCenter);
+
+    // Each code that the label names has an alignment of its own, so it survives the way there and
+    // back, and the wrapper can put it on the label.
+    for (int code : {Label::kTopLeft, Label::kTop, Label::kTopRight, Label::kLeft, Label::kCenter,
+                     Label::kRight, Label::kBottomLeft, Label::kBottom, Label::kBottomRight}) {
+        const Alignment named = TextWrapperExtension::ProperAlignment(code);
+        EXPECT_NE(named, Alignment::OtherLabelAlignments) << code;
+        EXPECT_EQ(TextWrapperExtension::ProperAlignment(named, 0), code);
+        wrapper->SetAlignment(named);
+        EXPECT_EQ(o->GetComponent<Label>()->alignment(), code);
+    }
 
     struct Case {
         int code;
@@ -160,6 +268,25 @@
     EXPECT_FALSE(label->maskable());
 }
 
+TEST_F(TextWrappersTest, TemplateSpacingAndWrappingReachTheTexts) {
+    // Both texts start out wrapping, so the wrapper's false has something to change on each.
+    SceneObject* sets = Wrapped(R"({ "type": "Label", "wordWrapping": true }, { "type": "Text" }, )",
+                                R"(, "wrapping": false, "lineSpacing": 1.5, "wordSpacing": 6, "characterSpacing": 4)");
+    const Label* label = sets->GetComponent<Label>();
+    EXPECT_FALSE(label->wordWrapping());
+    EXPECT_FLOAT_EQ(label->wordSpacing(), 6);
+    EXPECT_FLOAT_EQ(label->characterSpacing(), 4);
+    const Text* legacy = sets->GetComponent<Text>();
+    EXPECT_EQ(legacy->horizontalOverflow(), Text::HorizontalOverflow::Overflow);
+    EXPECT_FLOAT_EQ(legacy->lineSpacing(), 1.5f);
+
+    // Without settings of its own the wrapper leaves the legacy text as its template made it.
+    SceneObject* keeps = Wrapped(R"({ "type": "Text", "horizontalOverflow": "Overflow", "lineSpacing": 1.5 }, )");
+    legacy = keeps->GetComponent<Text>();
+    EXPECT_EQ(legacy->horizontalOverflow(), Text::HorizontalOverflow::Overflow);
+    EXPECT_FLOAT_EQ(legacy->lineSpacing(), 1.5f);
+}
+
 TEST_F(TextWrappersTest, LegacyFontFacts) {
     SceneObject* o = CreateLegacyText();
     auto* wrapper = o->AddComponent<TextWrapper>();
@@ -191,6 +318,19 @@
     StepFrames(1);
     EXPECT_EQ(o->GetComponent<Text>(), nullptr);
     EXPECT_EQ(o->GetComponent<TextWrapper>(), nullptr);
+}
+
+TEST_F(TextWrappersTest, DestroyTextsTakesBothTextsAndTheWrapper) {
+    SceneObject* o = Both();
+    o->GetComponent<TextWrapper>()->DestroyTexts();
+    StepFrames(1);
+    EXPECT_EQ(o->GetComponent<Label>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(o->GetComponent<TextWrapper>(), nullptr);
+    // The linked layout component is not the wrapper's to destroy.
+    auto* counter = o->GetComponent<RefreshCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->refreshes, 0);
 }
 
 TEST_F(TextWrappersTest, AutoWidthUsesTheRealFontMeasure) {
